With the size grip on sgAuto, an image view that fills its form through client-aligned parents offers the grip even when the form cannot be dragged larger or smaller: while it is maximized or full screen, or when its width and height are both fixed. The grip then promises a resize that makes no sense. In those cases it should be hidden. Forms that can be resized, and sgAlways, should behave as they do today.

For sgAuto, IsSizeGripVisible decides from alignment alone. It requires the view to be alClient, then walks up the parents and returns true at the first one for which isWindow() holds. Nothing in that walk asks whether the window can be resized at that moment. A maximized form therefore passes the test just like a normal one, and so does a form whose minimum and maximum sizes are equal. The painting code and the mouse handlers probably rely on this same answer, so the view likely draws a grip, shows a diagonal cursor and starts a system resize for a corner that has nowhere to go.

I put the missing question at the point where the walk reaches the window, because that is where the form is known and the alignment rule is already satisfied. A small helper, CornerCanMove, takes the form and answers for its bottom-right corner. The alternative is to test the window state separately where the grip is painted and where it is pressed, but those places could then disagree about whether the grip exists. With the check inside IsSizeGripVisible, every user of that function gets one answer. The sgAlways case returns true before the walk starts, so a caller who asks for the grip explicitly still gets it on any form.

The size limits need care. A corner drag is useful as long as one dimension can change, so only a form fixed in both directions should lose the grip. Take a form with minimum and maximum both 400×300: today the walk returns true, and with the helper it returns false, because neither maximum exceeds its minimum. A form whose width may range from 200 to 600 while its height is fixed at 300 gives true both today and afterwards, since 600 is greater than 200. A maximized form with ordinary limits gives true today and false afterwards, because the window state is checked before the limits.

When the grip is hidden, a left press in that corner probably reaches the image's ordinary mouse handling, as it would for any other view without a grip. That is a visible effect for OnMouseDown users, but it is consistent with what a hidden grip already means. Maximizing or restoring normally resizes a client-aligned view, so the corner should be repainted without extra work. If code fixes the form's size without changing it, the drawn grip may stay until the next paint, although the function itself answers correctly at once.

A test should build a form with a client-aligned view and check IsSizeGripVisible in the normal state, then after setting the maximized and full-screen states, and again after returning to normal. It should also cover a form fixed in both directions, a form fixed in one direction only, and sgAlways on a maximized form, which must still report true. The existing checks for a panel in between that is not client-aligned should keep their result, because that parent is still rejected before the window is reached.

@@ -1029,6 +1029,24 @@
     return {width() - size, height() - size, width(), height()};
 }
 
+namespace {
+
+// Whether dragging the form's bottom-right corner can change its size at the moment.
+bool CornerCanMove(const QWidget *form)
+{
+    // A maximized or full-screen form takes its size from the screen; the grip comes back when the
+    // form returns to its normal state.
+    if (form->isMaximized() || form->isFullScreen())
+        return false;
+    // One free dimension is enough: a form of fixed height and a width of 200..600 still follows
+    // the corner sideways, while one fixed at 400×300 does not move at all.
+    const bool widthFree = form->maximumWidth() > form->minimumWidth();
+    const bool heightFree = form->maximumHeight() > form->minimumHeight();
+    return widthFree || heightFree;
+}
+
+} // namespace
+
 bool TCustomImgView32::IsSizeGripVisible() const
 {
     switch (m_sizeGrip) {
@@ -1040,12 +1058,13 @@
     if (ControlAlign(this) != alClient)
         return false;
     // Walks up to the window. Any parent that is not client-aligned, or running out of parents,
-    // hides the grip.
+    // hides the grip. So does a window that cannot be resized by its corner, since the grip would
+    // have nothing to drag.
     for (const QWidget *p = parentWidget();; p = p->parentWidget()) {
         if (!p)
             return false;
         if (p->isWindow())
-            return true;
+            return CornerCanMove(p);
         if (ControlAlign(p) != alClient)
             return false;
     }
